When postrix-relayd starts while another relay still serves the same post office, it gives up on the spot: with status 1 in the foreground, with 0 under --once. A restart that overlaps the old relay's last transaction therefore leaves no relay running, and a cron run that meets a short one skips its turn. Add a `--wait SECONDS` option that lets a starting relay keep trying for up to that long before it gives up as it does now. Without the option, startup must behave as today. A value that is not a whole number of seconds should be refused as a usage error.

The relay's lock is asked for exactly once. `main` opens a `PostOffice` connection, calls `holdSoleLock("relayd")`, and on a false answer logs that another postrix-relayd is running and returns `once ? 0 : 1`. `holdSoleLock` is documented to answer false without waiting, so the outcome depends on the state of the lock at that one instant.

That is a poor fit for a restart. `Relay::stop` lets the transaction in progress finish, and the relay's timeouts for a single read or write default to 300 seconds, so an old process can hold the lock for a while after it was told to stop. A new process started in that window exits with 1, and the post office has no relay until something starts another. A cron run has a milder form of the problem: it returns 0 without sending, and mail that has just fallen due waits for the next run.

The remedy is to let the operator say how long to keep trying. I want this to be opt-in, because the immediate exit is right for some setups: a supervisor may do its own retrying, and frequent cron runs should not pile up behind a long one. So the default is zero seconds, which has to mean one try and then the same log line and the same status as now.

The flag needs some care, because the other flags are parsed by `relayConfigFromFlags`, which lives elsewhere and does not know `--wait`. It probably refuses flags it does not know. I therefore take `--wait` and its value out of `argv` first and hand over the remaining arguments in their order. Putting the value into `RelayConfig` would be the alternative, but the wait concerns how this program starts and not how `Relay` sends mail, and it would spread a small option over several files.

`takeWaitFlag` compacts `argv` in place and lowers `argc` only when something was taken out, so a command line without `--wait` reaches `relayConfigFromFlags` exactly as it came. If the flag is given twice, the last value counts. The scan does not know which arguments are values of other flags, so an account literally named `--wait` could not be passed to `--user`; I accept that, since nobody sensibly uses such a name.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `--wait 30` it gives 30 seconds. With `--wait 1.5` it stops at the dot, the end pointer does not match, and the value is refused instead of being shortened to 1. `-5`, an empty text, a missing value and a number too large for 32 bits are refused as well. The 32-bit limit also keeps the deadline arithmetic safe: about 4.3 billion seconds still fits in a 64-bit count of nanoseconds with room to spare.

A refused value throws `smtp::RelayConfigError`, and I make the call inside the `try` that already surrounds `relayConfigFromFlags`. The existing handler then prints the message with the usage text and returns 2, so a bad `--wait` looks like any other usage error. The usage text itself gains the flag and a short description, and the comment at the top of the program says what a second relay does.

The waiting sits in `takeRelayLock`. It sets a deadline on `steady_clock`, so a change of the wall clock neither shortens nor extends it, and calls `holdSoleLock` until that answers true or the deadline has passed. I pause one second between tries: for a PostgreSQL post office each try probably costs a query, and a second of delay means little to a mail queue. The pause is cut to the time left, so there is a last try at the deadline instead of a sleep that overshoots it.

Take a foreground start with `--wait 30` while the old relay releases the lock after 2.5 seconds. Under the present lines there is one try, the log line and status 1. Under the new lines tries come at about 0, 1, 2 and 3 seconds, the fourth succeeds, and the relay carries on. With `--wait 2` and an old relay that never lets go, tries come at about 0, 1 and 2 seconds, then the function answers false and the process logs and returns 1 as before. Without the flag the deadline is the starting moment itself, so after one failed try no time is left and the function answers false without sleeping.

An operator should be able to tell a waiting relay from one that hangs, so the first failed try that leads to a wait logs one line with the post office and the number of seconds. Later tries stay silent, and nothing of the kind appears without `--wait`. An exception from `holdSoleLock`, for instance when the database goes away during the wait, is not caught in the loop: it leaves `takeRelayLock` at once, because a broken connection is no reason to keep trying.

One point still has to be checked: what SIGTERM does during the wait. The `Relay` object is built only after the lock is held, and I expect its signal handling to start there or later, so the signal should simply end a waiting process by its default action. That would be the right result, since nothing has been sent yet. I should also confirm that a failed `holdSoleLock` leaves the connection fit for another call with the same name; its contract suggests so.

A test should hold the relayd lock through a second `PostOffice` connection and run the program with `--once`. Without `--wait` it must return 0 promptly. With `--wait` and a lock released partway, it must go on to its normal run. With a lock that is never released, it must return 0 no sooner than the time given. Separate cases should pin status 2 for `--wait` without a value, with `1.5` and with `-5`, and should place the flag both before and after `--po` to show that the remaining arguments arrive intact.

@@ -6,14 +6,22 @@
 // a delivery status notification in the sender's inbox for what fails for
 // good. --once sends what is due and exits (for cron); otherwise it runs in
 // the foreground until SIGTERM, waking when mail is queued or a retry falls
-// due. One relay runs per post office at a time (a lock the post office keeps).
+// due. One relay runs per post office at a time (a lock the post office keeps):
+// a second one gives up at once, or with --wait SECONDS after trying for that
+// long to take over (for a restart that overlaps the old relay's last work).
 // Started as root it runs as --user's account or the post office folder's owner.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/Log.h"
@@ -25,13 +33,62 @@
 
 constexpr const char* kUsage =
     "usage: postrix-relayd --po PO [--config FILE] --smarthost HOST:PORT\n"
-    "                      [--credentials FILE] [--once] [--user ACCOUNT]\n"
+    "                      [--credentials FILE] [--once] [--wait SECONDS]\n"
+    "                      [--user ACCOUNT]\n"
     "  --credentials FILE  the smarthost's user (first line) and password (second)\n"
     "  --once              send what is due, then exit (for cron)\n"
+    "  --wait SECONDS      while another relay serves the post office, try for up to\n"
+    "                      SECONDS to take over (default: 0, give up at once)\n"
     "  --user ACCOUNT      started as root, run as ACCOUNT (default: the post office\n"
     "                      folder's owner)\n";
 
 constexpr std::chrono::milliseconds kLockLookPause{100};
+constexpr std::chrono::seconds kLockTryPause{1};
+
+// Takes --wait SECONDS out of the arguments, which keep their order, and
+// answers its value (0 when it is not given; the last one when it is given
+// twice). Throws RelayConfigError for a value that is no whole number.
+std::chrono::seconds takeWaitFlag(int& argc, char** argv) {
+  uint32_t seconds = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+      throw postrix::smtp::RelayConfigError("--wait takes a whole number of seconds");
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the relay's lock of postOffice on the connection lock, trying again
+// for up to wait while another relay holds it. Answers whether it was taken.
+bool takeRelayLock(postrix::engine::PostOffice& lock, const std::string& postOffice,
+                   std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool told = false;
+  while (!lock.holdSoleLock("relayd")) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!told) {
+      postrix::net::logLine("another postrix-relayd holds the lock of " + postOffice +
+                            ": waiting up to " + std::to_string(wait.count()) + " seconds");
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockTryPause));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +103,9 @@
   }
   smtp::RelayConfig config;
   bool once = false;
+  std::chrono::seconds lockWait{0};
   try {
+    lockWait = takeWaitFlag(argc, argv);
     config = smtp::relayConfigFromFlags(argc, argv, &once);
   } catch (const smtp::RelayConfigError& e) {
     std::fprintf(stderr, "postrix-relayd: %s\n%s", e.what(), kUsage);
@@ -63,7 +122,7 @@
     // life (relayd.lock in a post office folder; in PostgreSQL a lock of
     // the server's session).
     const std::unique_ptr<engine::PostOffice> lock = engine::PostOffice::open(config.postOffice);
-    if (!lock->holdSoleLock("relayd")) {
+    if (!takeRelayLock(*lock, config.postOffice, lockWait)) {
       net::logLine("another postrix-relayd is running for " + config.postOffice);
       return once ? 0 : 1;
     }
